On the serial side, the receive fuzzer hands the window chunks that the serial component never produces. A piece of length zero arrives as an empty chunk. A piece holding several frames arrives as one chunk even when the component has an end character set. The byte after a chunk is also whatever follows in the input, not the promised zero, so a handler that reads too far can go unnoticed. Serial chunks should reach the receive event exactly as the component would raise them, so that findings are real. The input format and the LAN side stay as they are.

The fuzzer is only useful if it hands the window what a link could hand it. On the serial side, `deliver` takes one piece of the input and passes its pointer and length straight to `OnReceiveData`. The contract of `TComm` is narrower than that: a chunk has 1 to 2048 bytes, the buffer has a zero after its last byte, and the buffer is valid only during the call. If `EndChar` is set, a chunk also ends at that character. The present code breaks this contract in three ways.

The first is the empty chunk. The length byte of a piece may be zero, and it may also be the last byte of the input, in which case `n` is zero as well. Either way the event is raised with length 0 and `chunks` goes up by one. A handler that misbehaves on an empty chunk would be reported as a fault although no serial line can cause it. An empty chunk probably also ends the pending request as a damaged answer, which would waste the rest of the input.

The second is the end character. A piece may hold two complete frames, and today they arrive as one chunk. With `EndChar` set, the component would hand over two. I expect the window to set it to the frame's end mark when it creates `Comm1`, but that still has to be checked. The new code therefore asks the component through `EndChar()` and does not assume an answer. If the property is `kNoEndChar`, a non-empty piece stays one chunk, as it is now.

The third is the buffer itself. The pointer goes into the middle of the input, so the byte after a chunk is normally the next piece's length byte. For the last piece it lies outside the input altogether. Code that relies on the promised zero would be blamed wrongly at the end of the input. Code that reads a few bytes too far in an earlier piece stays inside the input's memory, so an address checker has nothing to report. A pointer kept after the call also stays readable until the whole input is done.

Take the input bytes 00 00 00 03 7E 30 0D. The flags are zero, so the chunks go over the serial line. Today the event is raised twice: once with length 0, and once with length 3 and a pointer whose next byte is past the end of the input. With the new lines it is raised once, with length 3, from a buffer of four bytes that ends in a zero. As a second example, take a serial piece 7E 30 0D 7E 31 0D with the end character set to 0x0D. Today it is one chunk of six bytes. Afterwards it is two chunks of three bytes, each ending in 0D.

A simple check for `n == 0` would cure only the first fault. The LAN side already has a `ChunkCutter`, and feeding serial pieces through a second one looks tempting, but its rules are different. It also cuts before a second start mark and at `proto::kSendAreaSize`, and it keeps an unfinished chunk until more bytes come. The serial component does none of that: a quiet gap ends its chunk whatever the chunk holds. Using the cutter would replace one wrong model of the line with another, so the serial side gets a small loop of its own.

That loop treats a piece as bytes that came without a gap. It looks for the end character, makes it the last byte of a chunk, and carries on behind it. Whatever remains at the end of the piece is a chunk too, because the gap ends it. A piece that ends exactly on the end character leaves nothing over, so no empty chunk follows, and an empty piece never enters the loop. The limit of 2048 bytes needs no handling, since a length byte cannot ask for more than 255.

Each serial chunk is copied into a heap buffer of exactly `n + 1` bytes, which is freed when the handler returns. `std::make_unique<char[]>` zeroes the buffer, so the terminator is there without a separate store. In a build with an address sanitizer, a read past the zero or through a retained pointer then becomes a fault at the place where it happens. The cost is one small allocation per chunk, which I accept in a fuzzer.

The serial and LAN paths now share nothing, so I split `deliver` into `deliverSerial` and `deliverLan` and choose between them in the input loop. The LAN half keeps its body. The file needs `<memory>` for the buffer and `<algorithm>` for the search and the copy; `std::min` in the loop already wants the latter. The opening comment says that each serial piece is one chunk, which stops being true, so it has to change too.

The input format does not move, so saved inputs still parse the same way, although a serial piece with several end characters may now give more chunks and an empty one gives none. The exit count of chunks shifts accordingly. Useful inputs to keep are an empty piece between two frames, a lone length byte at the end, two frames in one piece, and a frame followed by a few loose bytes. The last of these should give two chunks when the end character is set to the frame's end mark, and one when it is off.

@@ -7,7 +7,8 @@
 //             running, bit 3 the chunks come over the LAN link instead of the serial line,
 //             bit 4 the status page is shown
 //   then      pieces, each a length byte and that many bytes (the last one takes what is left):
-//             on the serial line each piece is one chunk from the component; on the LAN the
+//             on the serial line each piece is what arrives before a quiet gap, cut into
+//             chunks as the component cuts it (an empty piece is no chunk); on the LAN the
 //             pieces are the stream, cut at the end marks as the window cuts it
 // Decoders step their chains as they would on a link, so later chunks of one input go to the
 // requests those chains built. What was posted is run after each input.
@@ -15,8 +16,10 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/FuzzForm.h"
 #include "link/ChunkCutter.h"
@@ -33,18 +36,40 @@
 // what has no end mark when the input ends goes on as a chunk of its own.
 ChunkCutter lanStream(proto::kStartMark, proto::kEndMark, proto::kSendAreaSize);
 
+// One chunk as the serial component hands it: a zero after its last byte, in a buffer that is
+// gone when the call returns. The buffer is no longer than that, so a read past the zero or
+// through a pointer kept after the call leaves it and can be caught.
+void dispatchSerial(TestForm &f, const char *bytes, std::size_t n) {
+  ++chunks;
+  const auto buffer = std::make_unique<char[]>(n + 1);  // all zero, so the last byte stays one
+  std::copy_n(bytes, n, buffer.get());
+  f.Comm1->OnReceiveData(f.Comm1, buffer.get(), static_cast<uint16_t>(n));
+}
+
 void dispatchLan(TestForm &f, const QByteArray &c) {
   ++chunks;
   guarded([&] { f.receiveChunk(f.ClientSocket1, c.constData(), c.size()); });
 }
 
-// One piece of received bytes, handed over the way its link hands it.
-void deliver(TestForm &f, bool lan, const char *bytes, std::size_t n) {
-  if (!lan) {
-    ++chunks;
-    f.Comm1->OnReceiveData(f.Comm1, bytes, static_cast<uint16_t>(n));
-    return;
+// One piece on the serial line: bytes that came without a gap between them. A chunk ends with
+// the component's end character, when it has one set, and at the gap after the piece. A piece
+// is at most 255 bytes long, so the component's limit of 2048 bytes never cuts one.
+void deliverSerial(TestForm &f, const char *bytes, std::size_t n) {
+  const int endChar = f.Comm1->EndChar();
+  const char *const end = bytes + n;
+  while (bytes != end) {
+    const char *cut = end;
+    if (endChar != TComm::kNoEndChar) {
+      const char *mark = std::find(bytes, end, static_cast<char>(endChar));
+      if (mark != end) cut = mark + 1;  // the end character is the chunk's last byte
+    }
+    dispatchSerial(f, bytes, static_cast<std::size_t>(cut - bytes));
+    bytes = cut;
   }
+}
+
+// One piece of the LAN stream: every chunk it completes goes to the receive handler.
+void deliverLan(TestForm &f, const char *bytes, std::size_t n) {
   lanStream.add(bytes, static_cast<qsizetype>(n));
   QByteArray c;
   while (lanStream.next(&c)) dispatchLan(f, c);
@@ -97,7 +122,11 @@
   while (at < size) {
     const std::size_t want = data[at++];
     const std::size_t n = std::min(want, size - at);
-    deliver(f, lan, reinterpret_cast<const char *>(data + at), n);
+    const char *piece = reinterpret_cast<const char *>(data + at);
+    if (lan)
+      deliverLan(f, piece, n);
+    else
+      deliverSerial(f, piece, n);
     at += n;
   }
   if (lan && lanStream.partial()) dispatchLan(f, lanStream.takePartial());
